In the powerup gameplay table, almost every row states its storage kind twice, once as a `Kind` value and again through the accessor its lambda calls. The accessors cast without checking and nothing ties the two together, so a row whose kind and accessor disagree still compiles and then reads an attribute as the wrong type. The repeated lambdas also bury the field and divisor that distinguish one row from the next. Rows that only copy or divide a value should state their type once, with a mismatch rejected at compile time. Attribute names, order, defaults and converted values must stay the same.

The table is the single source for the gameplay attributes, and each row carries four things: a name, a `Kind`, a default and a converter function. The converter is a lambda that receives the values and a `QNPAttribute` pointer, reads the attribute through `pointOf`, `floatOf` or `boolOf`, and stores the result in one field. Nearly all of these lambdas have the same shape, and differ only in the field, the accessor and an optional divisor.

The weakness is that the storage kind appears twice in each row. "Friction" says `Kind::kFloat` and then calls `floatOf`, while "Gravity" says `Kind::kPoint` and then calls `pointOf`. The comment on `apply` explains why this matters: the converter casts without checking, because the kind has been matched beforehand. That argument only holds when the accessor agrees with the kind, and today only careful typing makes it so.

Suppose someone adds a row by copying "Friction" and changes the accessor to `boolOf` but leaves `Kind::kFloat`. The assignment still compiles, because a bool converts to a float. The kind check then approves a float attribute, and the converter casts it to `QNPAttributeBoolean`, which is undefined behaviour. The present rows are all consistent, so this is a trap for the next row and not a wrong result today.

The second cost is readability. The facts that matter in "Right Lean Force" are the field `rightLeanForce` and the divisor 100, yet the row needs two lines, most of them lambda signature. Comparing the three game speed rows, which all divide by 25, means reading past the same parameter list three times.

I want the kind, the accessor and the field type to be chosen together in one place. Three small function templates do that: `pointRow`, `floatRow` and `booleanRow`. Each takes the destination as a pointer to a data member of `QNGameplayValues` and returns a complete `Entry` with the matching `Kind` and a converter that uses the matching accessor. Because the template parameter is typed, passing a float field to `pointRow` is a compile error.

I considered storing the member pointer and divisor directly in `Entry` and dropping the function pointer. That would need three member pointers per row, of which two are always null, and a switch over the kind at the point where values are applied. It would also need a special flag for "Air Drag". Keeping `Entry` as it is leaves the code that walks the table with exactly the structure it already expects, so the change stays inside the construction of the rows.

The divisor becomes an `int` template argument with a default of 1. A floating-point template argument is not available in C++17, which the `std::string_view` in the model headers already requires, and the divisors in the plain rows are all whole numbers: 2, 3, 4, 25, 40, 50 and 100. In `floatOf(a) / Divisor` the integer is converted to float before the division, and `CCPoint` divides by a float parameter, so both forms compute the same quotient as the present literals.

Two inputs show this. A "Max Speed" of (300, 150) gives a `moveSpeed` of (100, 50) with the present `pointOf(a) / 3.0f`, and `pointRow` with divisor 3 gives (100, 50) as well. A "Speed Increase" of 50 gives 2 through `floatOf(a) / 25.0f`, and again 2 through `floatRow` with divisor 25. Rows that copy their value today, such as "Jump Counter" and "Gravity", will now divide by 1, which leaves a float exactly as it was, so a counter of 3 stays 3.

Defaults need a little care. "Jump Timeout" carries 0.25 while the other rows carry 0, and the existing comment says that only float rows use the default. I therefore give only `floatRow` an optional default argument, and "Jump Timeout" passes 0.25f to it. The other two builders fill in 0, so a point or boolean row can no longer suggest a default that would have no effect.

"Air Drag" does not fit the pattern. Its converter turns percentages into keep-factors, so (20, 0) becomes a `characterFriction` of (0.8, 1.0), and no divisor expresses that subtraction from 1. A fourth builder for a single row would hide the formula without removing any repetition, so I keep the row written out and say why in a comment above it. It still names `Kind::kPoint` and `pointOf` separately, which is acceptable for one row whose whole converter can be read at a glance. The comments at the top and on `apply` say that most rows, not all, come from a builder.

Initialisation order is worth preserving too. The present table holds literals and captureless lambdas converted to function pointers, which can be initialised at compile time. I make the builders `constexpr` so that the same remains true, since a C++17 lambda converts to a function pointer in a constant expression. The table then gains no run-time start-up step that other static objects could run ahead of. Nothing a caller uses changes either: the powerup model adds these attributes and reads their names, and the powerup object applies them to the shared parameters, all through functions whose signatures stay as they are.

For tests, the useful check is one that walks the attributes with distinct authored values and compares each resulting field, because the likeliest slip here is a wrong field or divisor of the right type, which the compiler cannot catch. It should include a point row with a divisor, a float row without one, a boolean row and "Air Drag", and it should confirm that a fresh "Jump Timeout" attribute starts at 0.25. The order of the names deserves a check as well, since the table also defines the order of the editor attributes.

@@ -1,6 +1,7 @@
 /*
  * One table of gameplay attributes both builds a powerup's editor attributes and later copies the
  * authored ones into the gameplay values. Each row pairs a name and storage kind with a converter.
+ * Most rows come from a builder that supplies the kind and the matching converter together.
  * Adding or reordering a row therefore changes the editor attributes, the name list and the
  * applied values together. Applying skips unauthored attributes and any whose stored type does not
  * match the row's kind, so a mistyped attribute leaves its parameter unchanged.
@@ -30,7 +31,8 @@
     Kind kind;
     float defaultValue;
     // Writes the converted value into one field. It casts the attribute without checking, because
-    // applyPowerupGameplay matches the kind first.
+    // applyPowerupGameplay matches the kind first. The cast must therefore agree with `kind`; the
+    // row builders below guarantee that, and a row written out by hand has to see to it itself.
     void (*apply)(QNGameplayValues& v, const QNPAttribute* a);
 };
 
@@ -45,51 +47,57 @@
     return static_cast<const QNPAttributeBoolean*>(a)->value();
 }
 
+// The row builders. Each makes a row that sets Field to the attribute's value, and accepts only
+// fields of its own type, so the kind, the cast and the field cannot disagree. Points and floats
+// are divided by Divisor, the ratio of the editor's scale to the physics scale.
+template <CCPoint QNGameplayValues::*Field, int Divisor = 1>
+constexpr Entry pointRow(const char* name) {
+    return {name, Kind::kPoint, 0,
+            [](QNGameplayValues& v, const QNPAttribute* a) { v.*Field = pointOf(a) / Divisor; }};
+}
+template <float QNGameplayValues::*Field, int Divisor = 1>
+constexpr Entry floatRow(const char* name, float defaultValue = 0) {
+    return {name, Kind::kFloat, defaultValue,
+            [](QNGameplayValues& v, const QNPAttribute* a) { v.*Field = floatOf(a) / Divisor; }};
+}
+template <bool QNGameplayValues::*Field>
+constexpr Entry booleanRow(const char* name) {
+    return {name, Kind::kBoolean, 0,
+            [](QNGameplayValues& v, const QNPAttribute* a) { v.*Field = boolOf(a); }};
+}
+
 // For example, a Max Speed of (300, 150) becomes a move speed of (100, 50), and a Friction of 50
 // becomes 0.5. Only float rows use defaultValue, which is why Jump Timeout's 0.25 is the only
 // default given here.
 const Entry kEntries[] = {
-    {"Max Speed", Kind::kPoint, 0, [](QNGameplayValues& v, const QNPAttribute* a) { v.moveSpeed = pointOf(a) / 3.0f; }},
-    {"Gravity", Kind::kPoint, 0, [](QNGameplayValues& v, const QNPAttribute* a) { v.gravity = pointOf(a); }},
-    {"Jump Force", Kind::kPoint, 0, [](QNGameplayValues& v, const QNPAttribute* a) { v.upForce = pointOf(a) / 4.0f; }},
-    {"Jump Counter", Kind::kFloat, 0, [](QNGameplayValues& v, const QNPAttribute* a) { v.upForceCounter = floatOf(a); }},
-    {"Jump Timeout", Kind::kFloat, 0.25f,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.upForceDuration = floatOf(a); }},
-    {"Jump From Ground", Kind::kBoolean, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.upForceFromGround = boolOf(a); }},
-    {"Right Lean Force", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.rightLeanForce = floatOf(a) / 100.0f; }},
-    {"Left Lean Force", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.leftLeanForce = floatOf(a) / 100.0f; }},
-    {"Game Speed Min", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.gameSpeedMin = floatOf(a) / 25.0f; }},
-    {"Game Speed Max", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.gameSpeedMax = floatOf(a) / 25.0f; }},
-    {"Speed Increase", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.gameSpeedIncrease = floatOf(a) / 25.0f; }},
-    {"Friction", Kind::kFloat, 0, [](QNGameplayValues& v, const QNPAttribute* a) { v.friction = floatOf(a) / 100.0f; }},
-    {"Time Warp", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.simulationTimeScale = floatOf(a) / 50.0f; }},
-    {"Velocity Drag", Kind::kFloat, 0, [](QNGameplayValues& v, const QNPAttribute* a) { v.velocityFactor = floatOf(a); }},
-    {"Rotation Drag", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.rotationScale = floatOf(a) / 100.0f; }},
-    {"Bounce Force", Kind::kPoint, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.bounceForce = pointOf(a) / 2.0f; }},
-    {"Bounce", Kind::kFloat, 0, [](QNGameplayValues& v, const QNPAttribute* a) { v.restitution = floatOf(a) / 100.0f; }},
-    {"Score Multiplier", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.scoreMultiplier = floatOf(a); }},
+    pointRow<&QNGameplayValues::moveSpeed, 3>("Max Speed"),
+    pointRow<&QNGameplayValues::gravity>("Gravity"),
+    pointRow<&QNGameplayValues::upForce, 4>("Jump Force"),
+    floatRow<&QNGameplayValues::upForceCounter>("Jump Counter"),
+    floatRow<&QNGameplayValues::upForceDuration>("Jump Timeout", 0.25f),
+    booleanRow<&QNGameplayValues::upForceFromGround>("Jump From Ground"),
+    floatRow<&QNGameplayValues::rightLeanForce, 100>("Right Lean Force"),
+    floatRow<&QNGameplayValues::leftLeanForce, 100>("Left Lean Force"),
+    floatRow<&QNGameplayValues::gameSpeedMin, 25>("Game Speed Min"),
+    floatRow<&QNGameplayValues::gameSpeedMax, 25>("Game Speed Max"),
+    floatRow<&QNGameplayValues::gameSpeedIncrease, 25>("Speed Increase"),
+    floatRow<&QNGameplayValues::friction, 100>("Friction"),
+    floatRow<&QNGameplayValues::simulationTimeScale, 50>("Time Warp"),
+    floatRow<&QNGameplayValues::velocityFactor>("Velocity Drag"),
+    floatRow<&QNGameplayValues::rotationScale, 100>("Rotation Drag"),
+    pointRow<&QNGameplayValues::bounceForce, 2>("Bounce Force"),
+    floatRow<&QNGameplayValues::restitution, 100>("Bounce"),
+    floatRow<&QNGameplayValues::scoreMultiplier>("Score Multiplier"),
+    // Written out in full, because its conversion is not a plain division.
     {"Air Drag", Kind::kPoint, 0,
      [](QNGameplayValues& v, const QNPAttribute* a) {
          // The percentages become keep-factors: (20, 0) gives characterFriction (0.8, 1.0).
          const CCPoint& p = pointOf(a);
          v.characterFriction = CCPoint(1.0f - p.x / 100.0f, 1.0f - p.y / 100.0f);
      }},
-    {"Platform Friction", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.platformFriction = floatOf(a) / 40.0f; }},
-    {"Game Direction", Kind::kFloat, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.gameAngleDirection = floatOf(a); }},
-    {"Fixed Rotation", Kind::kBoolean, 0,
-     [](QNGameplayValues& v, const QNPAttribute* a) { v.fixedRotation = boolOf(a); }},
+    floatRow<&QNGameplayValues::platformFriction, 40>("Platform Friction"),
+    floatRow<&QNGameplayValues::gameAngleDirection>("Game Direction"),
+    booleanRow<&QNGameplayValues::fixedRotation>("Fixed Rotation"),
 };
 
 } // namespace
